The PlayerPCM tests check the device log and the played bytes, but nothing pins the stream position that the player reports or what flush does to audio already queued. A regression there would show a wrong position, or keep playing old audio after a seek.

We want coverage that the heard position trails the pulled audio by what is still queued, at normal, fast and slow pace. It should be unknown when the stream gives no position. After a seek and a flush, the queued audio must be gone and both sound and position must continue from the new place.

The comment at the top of the file describes what a test here can observe: it fills the source, calls play, pause or stop, and then reads the driver's log or the bytes that come out of drain. Neither channel says anything about stream positions. PlayerPCM also promises a heard position and a flush, and these need their own observations.

The player cannot know a stream position by itself. Its header has a position probe that returns a StreamPoint, which holds the position where the pulled audio ends and a pace in stream seconds per second of audio. The probe is asked on the device thread right after each pull. A useful test therefore needs a source that can answer truthfully, and the plain PcmSource in Rig only hands out chunks.

The obvious shortcut is a probe that returns a constant. That does not work for a moving position, because the answer has to advance with each pull, and the test does not control how many frames the player asks for. Deriving the number from the count of written buffers is no better, since audio may have been pulled without being written yet. The source itself is the one place that knows exactly what it handed out.

So I derive StreamSource from test::PcmSource inside this file's anonymous namespace. It calls the base get_data, then advances its point by the length of the chunk in seconds times the pace. DeviceDoubles.h stays as it is, because these are so far the only tests here that need a position. Rig holds a StreamSource in place of the PcmSource, and since it is still a PcmSource, adding chunks and connecting it work as before.

An empty chunk needs care. PCMData documents that it has a zero format, so dividing its size by bytes per frame times sample rate would give zero over zero. With floating-point arithmetic that quietly turns the position into NaN, and later checks would fail for a reason unrelated to the player. StreamSource skips the calculation when the chunk is empty.

There is also a threading point. The device thread calls get_data and the probe, while the test thread calls seek and reads the point. I guard the StreamPoint with a mutex of its own, because position and pace must be read as a pair. No test seeks while a playing player still has audio waiting in the source, so a pull cannot mix the old place with the new one.

Two helpers in Rig keep the tests short. follow_stream places the source and installs the probe, and it is opt-in, so a test that does not call it runs with no probe at all. hears polls the reported position until it is within one buffer of the expected one. The probe's lambda captures the Rig, which is safe because the player is reset in the destructor body while the source still exists.

The tolerance deserves a reason. A buffer holds 0.2 seconds of audio, and the header does not say whether the player resolves positions inside a buffer. Demanding an exact value would pin something that is not promised. One buffer scaled by the pace, plus a millisecond for rounding, is loose enough for either method and still far smaller than the six queued buffers that a wrong calculation would miss. NaN fails the comparison, so an unknown position never passes as a match.

Take 8,000 Hz mono 16-bit audio at pace 2, starting at stream position 100. Six buffers of 3,200 bytes are 1.2 seconds of audio, so the source stands at 102.4 or beyond once six writes are logged, while the heard position must still be about 100. After 9,600 played bytes, which is 0.6 seconds, the expected value is 101.2 with a slack of about 0.4. A player that reports the end of the pulled audio would answer at least 103.6 after the ninth write, and one that subtracts the queue without applying the pace would answer at least 102.4. Both fall outside the slack. With the present Rig neither mistake is noticed, because the source gives no position to compare with.

Pace 0.5 covers the opposite direction, where a missing factor pulls the answer too far back. There the position after 0.6 seconds is 100.3, with a slack of about 0.1. Running the same body for 1, 2 and 0.5 costs little and separates a missing pace from a correct one, which pace 1 alone cannot do.

The unknown case has two forms: no probe at all, and a probe that itself answers NaN. The header defines NaN as the answer when the position is not known, so both should give NaN rather than an invented zero. I check this before and after one buffer has been played, because a player could plausibly begin with NaN and then start counting from nothing.

For flush I give the source exactly six buffers, 19,200 bytes. Once the sixth write is logged, all of it sits in the device and the source is empty. The test plays 1,000 bytes, seeks the source to 60 and calls flush. From there it plays nothing until the device closes. The scripted device moves only when the test asks, so a close can come only after the remaining audio has been handed back by a reset.

Waiting for the close also avoids a race. If I drained right after flush, the device thread might not have handled the request yet, and old bytes could legitimately appear. Here the new audio is added once the player is idle, so equality with drain shows that nothing old survived. I assume that a flushed player with an empty source closes the device as it does at the end of the data. That follows from the meaning of an empty chunk, but it is the one expectation I would check first if the test fails.

After the second play, the count of full writes reaches twelve, six from before the flush and six after it. At that point the heard position has to be near 60, not near 10 and not 1.2 seconds ahead at 61.2. I do not pin the complete log for the flush, because only the reset and the close matter to the listener. Finally, the opening comment has to name StreamSource and mention the reported position, since its description of what the tests observe would otherwise be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Tests PlayerPCM against the scripted wave driver, which logs each device call as a text line and
  * plays queued buffers only when the test asks. Each test builds a Rig, which installs the
- * scripted driver for its lifetime and connects a PcmSource to a new player. The test fills the
- * source and calls play, pause or stop. It then checks the driver's log, or pulls played bytes
- * through drain. The expected log lines pin the device format, buffer sizes, volume word and call
+ * scripted driver for its lifetime and connects a StreamSource to a new player. The test fills the
+ * source and calls play, pause, stop or flush. It then checks the driver's log, pulls played bytes
+ * through drain, or compares the stream position the player reports with the one the source stands
+ * at. The expected log lines pin the device format, buffer sizes, volume word and call
  * order, and the last test checks that a push into the player aborts.
  */
 #include "audio/devices/PlayerPCM.h"
@@ -17,11 +18,47 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 using platform::headless::ScriptedWaveDriver;
 
 namespace {
+
+// A source that knows its place in the stream, as a reader does: it starts where the test puts it
+// and moves on with every chunk it hands out.
+class StreamSource : public test::PcmSource {
+public:
+    using Point = audio::PlayerPCM::StreamPoint;
+
+    void seek(double position, double pace)
+    {
+        std::lock_guard lock(m_point_lock);
+        m_point = { position, pace };
+    }
+
+    Point point()
+    {
+        std::lock_guard lock(m_point_lock);
+        return m_point;
+    }
+
+    audio::PCMData get_data(std::int32_t frames) override
+    {
+        audio::PCMData chunk = PcmSource::get_data(frames);
+        // An empty chunk has a zero format, so no length can be worked out from it.
+        if (!chunk.is_empty()) {
+            double seconds = double(chunk.size()) / (chunk.bytes_per_frame() * chunk.sample_rate);
+            std::lock_guard lock(m_point_lock);
+            m_point.position += seconds * m_point.pace;
+        }
+        return chunk;
+    }
+
+private:
+    std::mutex m_point_lock;
+    Point m_point { 0.0, 1.0 };
+};
 
 // A player on the scripted output device, fed by a source the test fills.
 struct Rig {
@@ -60,6 +97,20 @@
         return out;
     }
 
+    // Puts the source at a stream position and lets the player ask it for its place.
+    void follow_stream(double position, double pace)
+    {
+        source.seek(position, pace);
+        player->set_position_probe([this] { return source.point(); });
+    }
+
+    // Waits until the player reports this position as heard, to within one buffer (0.2 s of audio).
+    bool hears(double position)
+    {
+        const double slack = 0.2 * source.point().pace + 0.001;
+        return test::eventually([&] { return std::abs(player->get_heard_position() - position) <= slack; });
+    }
+
     // The log from the first line equal to from on.
     std::vector<std::string> log_from(const std::string& from)
     {
@@ -75,7 +126,7 @@
         platform::wave_driver_slot()
     };
     ScriptedWaveDriver& driver = *scripted;
-    test::PcmSource source;
+    StreamSource source;
     std::unique_ptr<audio::PlayerPCM> player;
 };
 
@@ -190,6 +241,68 @@
     EXPECT_EQ(join(before, rig.drain(audio.size() - 1000)), audio);
     // Resuming reuses the device that is already open.
     EXPECT_EQ(rig.driver.count("out open 8000 16 1"), 1);
+}
+
+TEST(PlayerPCM, HeardPositionTrailsThePulledAudioByWhatIsQueued)
+{
+    for (const double pace : { 1.0, 2.0, 0.5 }) {
+        SCOPED_TRACE(pace);
+        Rig rig;
+        rig.source.add(test::audio_bytes(12 * 3200), 1, 16, 8000);
+        rig.follow_stream(100, pace);
+        rig.player->play();
+        ASSERT_TRUE(rig.driver.wait_for_line("out write 3200", 6));
+        // Six buffers are 1.2 s of audio: the source is that far ahead, and nothing was heard yet.
+        EXPECT_GE(rig.source.point().position, 100 + 1.2 * pace - 0.001);
+        EXPECT_TRUE(rig.hears(100));
+
+        // Three buffers are 0.6 s of audio; the player refills them, so the source moves on too.
+        rig.drain(3 * 3200);
+        ASSERT_TRUE(rig.driver.wait_for_line("out write 3200", 9));
+        EXPECT_TRUE(rig.hears(100 + 0.6 * pace));
+    }
+}
+
+TEST(PlayerPCM, HeardPositionIsUnknownWhenTheStreamGivesNone)
+{
+    for (const bool probed : { false, true }) {
+        SCOPED_TRACE(probed ? "the probe answers NaN" : "no probe");
+        Rig rig;
+        if (probed)
+            rig.follow_stream(std::numeric_limits<double>::quiet_NaN(), 1);
+        rig.source.add(test::audio_bytes(6 * 3200), 1, 16, 8000);
+        rig.player->play();
+        ASSERT_TRUE(rig.driver.wait_for_line("out write 3200", 6));
+        EXPECT_TRUE(std::isnan(rig.player->get_heard_position()));
+        rig.drain(3200);
+        EXPECT_TRUE(std::isnan(rig.player->get_heard_position()));
+    }
+}
+
+TEST(PlayerPCM, FlushDropsTheQueuedAudioAndGoesOnFromTheNewPlace)
+{
+    Rig rig;
+    // Exactly the six buffers the player queues at once, so the source is empty at the flush.
+    rig.source.add(test::audio_bytes(6 * 3200, 1), 1, 16, 8000);
+    rig.follow_stream(10, 1);
+    rig.player->play();
+    ASSERT_TRUE(rig.driver.wait_for_line("out write 3200", 6));
+    rig.drain(1000);
+
+    rig.source.seek(60, 1);
+    rig.player->flush();
+    // The test plays nothing here, so the device can close only if the queued audio was dropped.
+    ASSERT_TRUE(rig.driver.wait_for_line("out reset"));
+    ASSERT_TRUE(rig.driver.wait_for_line("out close"));
+    ASSERT_TRUE(test::eventually([&] { return rig.player->is_idle(); }));
+
+    std::vector<uint8_t> moved = test::audio_bytes(8 * 3200, 2);
+    rig.source.add(moved, 1, 16, 8000);
+    rig.player->play();
+    // Six writes from before the flush and six after it.
+    ASSERT_TRUE(rig.driver.wait_for_line("out write 3200", 12));
+    EXPECT_TRUE(rig.hears(60));
+    EXPECT_EQ(rig.drain(moved.size()), moved);
 }
 
 TEST(PlayerPCM, StopWhilePausedResetsTheDeviceAndClearsThePause)
